The channel wait tests check one blocked waiter at a time. They do not cover several threads waiting on one channel, a wait without a limit, a stop during a wait, events that are ready before the call, or a descriptor asked for again with other events. The wait header promises all of these, so a regression there would go unnoticed. Please cover them, including that ready events nobody asked for neither end a wait nor appear in its result. Readiness for audio and control messages should also be compared with what their receive calls do. Existing checks must stay as strict.

The parameterised test starts a single `Waiter`, triggers one event and compares the result. That proves each event can wake someone, but it says little about what happens when a channel has more than one thing going on. The public wait header promises more: several threads may wait at once, one per kind of event, a negative time-out means no limit, and a stop from any thread ends a wait. These promises are what an application with separate video and audio threads relies on.

The gaps also show in the helpers. `Waiter` already accepts a time-out, but its destructor simply joins, and its comment assumes that the time-out bounds the join. A waiter started with -1 would break that assumption. I therefore want the comment to say that such a wait must be ended before the scope closes, and I want the test of the no-limit case to guarantee that it is.

For the unlimited wait I start two waiters with -1, one for audio and one for frames. `audio(0)` must end the first with `AV_EVENT_AUDIO` while the second goes on waiting. Stopping the channel must then end the second with `AV_EVENT_CLOSED`. Up to the stop I use only EXPECT checks, because an ASSERT would leave the test early and the join would never return. The stop also releases the audio waiter if its event failed to wake it, so one broken wake-up gives a failure and not a hung run.

For a wait that must not end I need a negative check. `stillWaiting()` watches the waiter for `kQuietMs`, 30 milliseconds, and reports whether it is still blocked. This is one-sided on purpose. On a slow machine an unwanted wake-up could slip past the window, but a correct wait never fails the check. A much longer window would make the suite slower for little gain.

The test with three waiters uses one each for frames, audio and control messages. I leave out a fourth for `AV_EVENT_FRAME_BY_NUMBER`, since the header counts both frame events as video reads and allows one video reader per channel at a time. An audio frame must end the audio wait alone, a message the message wait alone, and chunks 0 and 1 of a 3000-byte frame must leave the frame wait blocked until chunk 2 arrives.

I do not check the statistics in that test. `waitsBlocked` and `waitsReady` belong to the application group of counters, and whether they are safe to bump from three threads at once would still have to be checked. The test for ready events runs on one thread, so there I can expect exact figures.

Closing is a different matter from the other events, because every waiter listens for it. If one waiter consumed the closing signal, the others could sleep until their time-outs. With three blocked waiters and one `markClosing` call, each must return `AV_EVENT_CLOSED`. A fourth wait, started after the closing, must give the same answer without blocking.

Events that are ready before the call are covered with a whole frame, one audio frame and one message queued together. Asking for `AV_EVENT_ALL` must give both frame bits plus audio and control, which is 0x0F, and asking again must give 0x0F again because a report takes nothing. Asking for audio and control alone gives 0x0C. After the audio frame is taken the mask falls to 0x0B, and after the message it is 0x03. Once the frame is taken, a look with time-out 0 answers `AV_ER_WAIT_TIMEOUT`. That makes five reporting calls, none of which blocked, so `waitsReady` is 5 and `waitsBlocked` is 0.

Three more entries in the event table deal with events that are ready but not asked for. In one, a control message is already queued while the waiter asks for frames and audio. The table test first looks without waiting and expects a time-out, so it shows that the queued message is ignored. It then blocks, and the trigger must be reported alone. Using the table brings the statistics check and the receive call along at no cost.

Readiness for the two frame readers is compared with the receive calls, but audio and messages have no such comparison. I add one that reads four times, and before each read compares `eventsReady` with what the call then does. With audio frames 0 and 2 queued, for example, the gap should be readable too, since a loss is also an answer. For messages I compare with a non-negative result, because I do not want to fix which code an empty message queue gives. The comment on `feed` says it is called twice, which is not true for the new loop, so its wording has to become more general.

The refusal checks call `avWaitEvents` with time-out 0 only. A version that looked at the arguments after starting to wait would still pass them. Calling it with -1 as well, for the same six bad argument pairs, shows that a refused call returns even when no limit was given.

The descriptor test asks for one set of events throughout. The header says that a later call returns the same descriptor but changes what it shows. I test that in both directions: an audio frame leaves a descriptor for frames quiet, and asking for audio makes the same number readable at once. The new test also makes the descriptor when a whole frame is already queued, and checks that a look for other events does not quiet it.

Both descriptor tests need the same non-blocking poll, so it moves out of the lambda into `isReadable`. The existing test keeps its short `readable` name and all of its checks stand as they are. Stopping the channel also has to happen in three places, so `stop()` holds the flag and the `stopChannel` call. The destructor stops again after an explicit stop, which the present descriptor test already relies on.

`stats()` does the same for reading the counters. It has to use EXPECT because it returns a value, where the present code uses ASSERT. No check gets weaker: a failed call still fails the test, and the counters would then read zero and fail the two comparisons as well.

I considered driving these cases through `SleepObserver` tricks, with skipped sleeps in place of real threads. `WaitWatch` can skip a wait, but a skipped wait returns at once, which says nothing about who wakes whom, and with no limit it might never return. Real threads with generous upper bounds fit this file better, and the added time is a few 30-millisecond windows.

@@ -1,7 +1,8 @@
 // Waiting for a channel's events on a client record bound to a scripted session,
 // with the test playing the receive thread: each event wakes its waiter, a
-// reported event matches what the receive calls then do, time-outs, and the
-// descriptor under poll and epoll.
+// reported event matches what the receive calls then do, time-outs, several waits
+// at once, waits without a limit, stopping under a wait, and the descriptor under
+// poll and epoll.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,9 @@
 // A limit for failures only: a wake-up that never comes ends the wait after 10 seconds instead of
 // hanging the run.
 constexpr int kBoundMs = 10000;  // no wait in these tests may take longer
+// How long a wait that must go on is watched. Too short a time can miss an unwanted wake-up, but
+// never fails a wait that behaves.
+constexpr int kQuietMs = 30;
 
 // Builds one packet of a frame with zeros as content. Chunks are full except the last, which
 // carries the rest. The index must lie inside the frame: beyond its end the unsigned subtraction
@@ -108,13 +112,15 @@
         });
     }
     // Joins, so leaving the scope lasts until the wait has returned, at worst for its whole
-    // time-out.
+    // time-out. A wait without a limit must be ended by the test before that, on failure too.
     ~Waiter() { t_.join(); }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
     bool endsWithin(int ms) const {
         return waitFor([this] { return state_->done.load(); }, ms);
     }
+    // Watches for kQuietMs, so it takes that long when the answer is yes.
+    bool stillWaiting() const { return !endsWithin(kQuietMs); }
     // Means something only after endsWithin() has returned true; before that it is 0.
     int result() const { return state_->result.load(); }
 
@@ -136,8 +142,7 @@
         EXPECT_GE(index, 0);
     }
     ~WaitClient() {
-        r->m_bSureExitThread.store(1);  // no receive thread to wait for
-        stopChannel(index, r);
+        stop();
         // The limit is set for the whole library and not per channel, and some cases lower it to 2
         // KB. Putting the default back keeps that from reaching later tests; the call takes
         // kilobytes, hence the division.
@@ -184,6 +189,19 @@
         uint32_t type = 0;
         char buf[64];
         return avRecvIOCtrl(index, &type, buf, sizeof buf, 0);
+    }
+
+    // Stops the channel and frees its index. A test may call it early; the destructor then stops
+    // once more, which does no harm.
+    void stop() const {
+        r->m_bSureExitThread.store(1);  // no receive thread to wait for
+        stopChannel(index, r);
+    }
+    AVChannelStats stats() const {
+        AVChannelStats st{};
+        st.size = sizeof st;
+        EXPECT_EQ(avGetChannelStats(index, &st), 0);
+        return st;
     }
 
     // The order matters: members are destroyed from the last up, so the record reference goes
@@ -270,6 +288,25 @@
         {"AudioFrameLost", AV_EVENT_AUDIO, none, [](WaitClient& c) { c.media(audio(1)); },
          AV_EVENT_AUDIO, [](WaitClient& c) { return c.recvAudio(); }, AV_ER_FRAME_LOST},
         {"ControlMessage", AV_EVENT_IOCTRL | AV_EVENT_AUDIO, none,
+         [](WaitClient& c) { c.control(message(1)); }, AV_EVENT_IOCTRL,
+         [](WaitClient& c) { return c.recvIOCtrl(); }, 8},
+        // Something is ready from the start in the next three, but nobody asked for it: it must
+        // neither end the wait nor show in the result.
+        {"AudioWhileAMessageIsReady", AV_EVENT_FRAME | AV_EVENT_AUDIO,
+         [](WaitClient& c) { c.control(message(1)); },
+         [](WaitClient& c) { c.media(audio(0)); }, AV_EVENT_AUDIO,
+         [](WaitClient& c) { return c.recvAudio(); }, 40},
+        {"FrameWhileAudioIsReady", AV_EVENT_FRAME,
+         [](WaitClient& c) {
+             c.media(audio(0));
+             c.frame(0, kFrame, {0, 1});
+         },
+         [](WaitClient& c) { c.frame(0, kFrame, {2}); }, AV_EVENT_FRAME,
+         [](WaitClient& c) { return c.recv(); }, kFrame},
+        {"MessageWhileAFrameIsReady", AV_EVENT_IOCTRL,
+         [](WaitClient& c) {
+             c.frame(0, kFrame, {0, 1, 2});
+         },
          [](WaitClient& c) { c.control(message(1)); }, AV_EVENT_IOCTRL,
          [](WaitClient& c) { return c.recvIOCtrl(); }, 8},
         {"ClosedByPeer", AV_EVENT_FRAME, [](WaitClient& c) { c.frame(0, kFrame, {0}); },
@@ -303,9 +340,7 @@
         EXPECT_EQ(waiter.result(), static_cast<int>(c.ready));
     }
     EXPECT_EQ(c.take(client), c.taken);
-    AVChannelStats st{};
-    st.size = sizeof st;
-    ASSERT_EQ(avGetChannelStats(client.index, &st), 0);
+    const AVChannelStats st = client.stats();
     // Only the waiter blocked and only it found something; the look with time-out 0 counts in
     // neither figure.
     EXPECT_EQ(st.waitsBlocked, 1u);
@@ -319,7 +354,8 @@
 // the two cannot drift apart: one record per reader, fed the same packets.
 struct QueueCase {
     const char* name;
-    // Called twice, each time on a new client, so it must set up everything its case needs.
+    // May be called more than once, each time on a new client, so it must set up everything its
+    // case needs.
     std::function<void(WaitClient&)> feed;
 };
 
@@ -391,6 +427,58 @@
             const bool ready =
                 (eventsReady(*client.r, AV_EVENT_FRAME_BY_NUMBER) & AV_EVENT_FRAME_BY_NUMBER) != 0;
             EXPECT_EQ(ready, client.recv2() != AV_ER_NO_DATA_YET) << "avRecvFrameData2";
+        }
+    }
+}
+
+// The same for audio and control messages. These readers do not touch each other's queue, so one
+// client serves both, and each case is read on until nothing is left.
+TEST(ChannelEventReadiness, MatchesWhatTheAudioAndMessageReadersDo) {
+    const std::vector<QueueCase> cases = {
+        {"Empty", [](WaitClient&) {}},
+        {"AudioInOrder",
+         [](WaitClient& c) {
+             c.media(audio(0));
+             c.media(audio(1));
+         }},
+        {"AudioOutOfOrder",
+         [](WaitClient& c) {
+             c.media(audio(1));
+             c.media(audio(0));
+         }},
+        {"FirstAudioMissing", [](WaitClient& c) { c.media(audio(1)); }},
+        {"AudioWithAGap",
+         [](WaitClient& c) {
+             c.media(audio(0));
+             c.media(audio(2));
+         }},
+        {"TwoMessages",
+         [](WaitClient& c) {
+             c.control(message(1));
+             c.control(message(2));
+         }},
+        {"AudioAndMessage",
+         [](WaitClient& c) {
+             c.control(message(1));
+             c.media(audio(0));
+         }},
+        {"OnlyAVideoFrame",
+         [](WaitClient& c) {
+             c.frame(0, kFrame, {0, 1, 2});
+         }},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitClient client;
+        c.feed(client);
+        // No case holds more than three answers, so the last round finds both queues empty.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const bool audioReady = (eventsReady(*client.r, AV_EVENT_AUDIO) & AV_EVENT_AUDIO) != 0;
+            EXPECT_EQ(audioReady, client.recvAudio() != AV_ER_NO_DATA_YET) << "avRecvAudioData";
+            const bool messageReady =
+                (eventsReady(*client.r, AV_EVENT_IOCTRL) & AV_EVENT_IOCTRL) != 0;
+            EXPECT_EQ(messageReady, client.recvIOCtrl() >= 0) << "avRecvIOCtrl";
         }
     }
 }
@@ -437,8 +525,115 @@
          {Bad{client.index, 0}, Bad{client.index, AV_EVENT_ALL + 1}, Bad{client.index, 0x80000000u},
           Bad{-1, AV_EVENT_FRAME}, Bad{2, AV_EVENT_FRAME}, Bad{1, AV_EVENT_FRAME}}) {
         EXPECT_EQ(avWaitEvents(b.index, b.events, 0), AV_ER_INVALID_ARG) << b.index;
+        // Refused before any waiting: without a limit it would otherwise never return.
+        EXPECT_EQ(avWaitEvents(b.index, b.events, -1), AV_ER_INVALID_ARG) << b.index;
         EXPECT_EQ(avGetEventFd(b.index, b.events), AV_ER_INVALID_ARG) << b.index;
     }
+}
+
+// What is ready before the call is reported at once and in full, as far as it was asked for, and
+// stays ready until a receive call takes it.
+TEST(ChannelEventWait, ReportsAllThatIsReadyWithoutBlocking) {
+    constexpr unsigned kVideo = AV_EVENT_FRAME | AV_EVENT_FRAME_BY_NUMBER;
+    WaitWatch watch;
+    WaitClient client;
+    client.frame(0, kFrame, {0, 1, 2});
+    client.media(audio(0));
+    client.control(message(1));
+    // Twice the same: a report takes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_ALL, kBoundMs),
+                  static_cast<int>(kVideo | AV_EVENT_AUDIO | AV_EVENT_IOCTRL));
+    }
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_AUDIO | AV_EVENT_IOCTRL, kBoundMs),
+              static_cast<int>(AV_EVENT_AUDIO | AV_EVENT_IOCTRL));
+    EXPECT_EQ(client.recvAudio(), 40);
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_ALL, kBoundMs),
+              static_cast<int>(kVideo | AV_EVENT_IOCTRL));
+    EXPECT_EQ(client.recvIOCtrl(), 8);
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_ALL, kBoundMs), static_cast<int>(kVideo));
+    // Both readers draw on the same frames, so taking the frame settles both events.
+    EXPECT_EQ(client.recv(), kFrame);
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_ALL, 0), AV_ER_WAIT_TIMEOUT);
+    EXPECT_EQ(watch.blocked(), 0);
+    const AVChannelStats st = client.stats();
+    EXPECT_EQ(st.waitsBlocked, 0u);
+    EXPECT_EQ(st.waitsReady, 5u);
+}
+
+// One thread per kind of event, as an application would have them. The two frame events count as
+// one kind, so only one of them is waited for.
+TEST(ChannelEventWait, SeveralWaitsEndEachForItsOwnEvent) {
+    WaitWatch watch;
+    WaitClient client;
+    Waiter frames(client.index, AV_EVENT_FRAME);
+    Waiter sound(client.index, AV_EVENT_AUDIO);
+    Waiter messages(client.index, AV_EVENT_IOCTRL);
+    ASSERT_TRUE(waitFor([&] { return watch.blocked() >= 3; }, kBoundMs));
+
+    client.media(audio(0));
+    ASSERT_TRUE(sound.endsWithin(kBoundMs));
+    EXPECT_EQ(sound.result(), static_cast<int>(AV_EVENT_AUDIO));
+    EXPECT_TRUE(frames.stillWaiting());
+    EXPECT_TRUE(messages.stillWaiting());
+
+    client.control(message(1));
+    ASSERT_TRUE(messages.endsWithin(kBoundMs));
+    EXPECT_EQ(messages.result(), static_cast<int>(AV_EVENT_IOCTRL));
+    EXPECT_TRUE(frames.stillWaiting());
+
+    client.frame(0, kFrame, {0, 1});
+    EXPECT_TRUE(frames.stillWaiting()) << "ended by a chunk, not a frame";
+    client.frame(0, kFrame, {2});
+    ASSERT_TRUE(frames.endsWithin(kBoundMs));
+    EXPECT_EQ(frames.result(), static_cast<int>(AV_EVENT_FRAME));
+}
+
+// Closing concerns every waiter: the first one to see it must not use it up for the others.
+TEST(ChannelEventWait, ClosingEndsEveryWait) {
+    WaitWatch watch;
+    WaitClient client;
+    Waiter frames(client.index, AV_EVENT_FRAME);
+    Waiter sound(client.index, AV_EVENT_AUDIO);
+    Waiter messages(client.index, AV_EVENT_IOCTRL);
+    ASSERT_TRUE(waitFor([&] { return watch.blocked() >= 3; }, kBoundMs));
+    markClosing(*client.r, kTransportClosed);
+    for (const Waiter* w : {&frames, &sound, &messages}) {
+        ASSERT_TRUE(w->endsWithin(kBoundMs));
+        EXPECT_EQ(w->result(), static_cast<int>(AV_EVENT_CLOSED));
+    }
+    // A wait that comes too late gets the same answer and does not block.
+    const int blocked = watch.blocked();
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_AUDIO, kBoundMs),
+              static_cast<int>(AV_EVENT_CLOSED));
+    EXPECT_EQ(watch.blocked(), blocked);
+}
+
+TEST(ChannelEventWait, WithoutALimitLastsUntilTheEventOrTheStop) {
+    WaitWatch watch;
+    WaitClient client;
+    Waiter sound(client.index, AV_EVENT_AUDIO, -1);
+    Waiter frames(client.index, AV_EVENT_FRAME, -1);
+    // No ASSERT before the stop: it ends both waits, and without it a failure would leave the
+    // joins hanging.
+    EXPECT_TRUE(waitFor([&] { return watch.blocked() >= 2; }, kBoundMs));
+    EXPECT_TRUE(sound.stillWaiting());
+    client.media(audio(0));
+    EXPECT_TRUE(sound.endsWithin(kBoundMs));
+    EXPECT_EQ(sound.result(), static_cast<int>(AV_EVENT_AUDIO));
+    EXPECT_TRUE(frames.stillWaiting());
+    client.stop();
+    EXPECT_TRUE(frames.endsWithin(kBoundMs));
+    EXPECT_EQ(frames.result(), static_cast<int>(AV_EVENT_CLOSED));
+    // The index is free now, so a new wait is refused.
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_FRAME, -1), AV_ER_INVALID_ARG);
+}
+
+// Looks without waiting and reads nothing from the descriptor, so checking does not change its
+// state.
+bool isReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
 }
 
 // Two threads wait on the one descriptor, one with poll and one with epoll; both
@@ -457,12 +652,7 @@
     ev.events = EPOLLIN;
     ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), 0);
 
-    // Looks without waiting and reads nothing from the descriptor, so checking does not change its
-    // state.
-    const auto readable = [fd] {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    };
+    const auto readable = [fd] { return isReadable(fd); };
     // Three rounds, to show that the descriptor works again after it has gone quiet.
     for (uint32_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
@@ -507,12 +697,40 @@
     // The epoll descriptor belongs to the test, unlike fd.
     close(ep);
     // Releasing the channel closes the descriptor; the library owns it.
-    client.r->m_bSureExitThread.store(1);
-    stopChannel(client.index, client.r);
+    client.stop();
     // F_GETFD fails on a number that is no longer open, which shows that the stop closed it.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(avGetEventFd(client.index, AV_EVENT_FRAME), AV_ER_INVALID_ARG);
 }
 
+// There is one descriptor per channel; asking again with other events changes what it shows, also
+// for what arrived before.
+TEST(ChannelEventDescriptor, ShowsTheEventsOfTheLatestCall) {
+    WaitClient client;
+    client.frame(0, kFrame, {0, 1, 2});
+    const int fd = avGetEventFd(client.index, AV_EVENT_FRAME);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isReadable(fd)) << "the frame was there before the descriptor";
+    // A look for something else finds nothing, but says nothing about frames.
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_IOCTRL, 0), AV_ER_WAIT_TIMEOUT);
+    EXPECT_TRUE(isReadable(fd));
+    EXPECT_EQ(client.recv(), kFrame);
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_FRAME, 0), AV_ER_WAIT_TIMEOUT);
+    EXPECT_FALSE(isReadable(fd));
+
+    client.media(audio(0));
+    EXPECT_FALSE(isReadable(fd)) << "only frames are shown";
+    EXPECT_EQ(avGetEventFd(client.index, AV_EVENT_AUDIO), fd);
+    EXPECT_TRUE(isReadable(fd)) << "audio is shown now";
+    EXPECT_EQ(client.recvAudio(), 40);
+    EXPECT_EQ(avWaitEvents(client.index, AV_EVENT_AUDIO, 0), AV_ER_WAIT_TIMEOUT);
+    EXPECT_FALSE(isReadable(fd));
+
+    client.frame(1, kFrame, {0, 1, 2});
+    EXPECT_FALSE(isReadable(fd)) << "frames are no longer shown";
+    EXPECT_EQ(avGetEventFd(client.index, AV_EVENT_FRAME | AV_EVENT_AUDIO), fd);
+    EXPECT_TRUE(isReadable(fd)) << "both are shown now";
+}
+
 }  // namespace
 }  // namespace vidlane::test
